Building the conflicts for stale metadata updates searches the complete list of local cloud links again for each held-back update, including updates whose metadata version is missing or not above 0 and which are then dropped. With a large library and many held-back updates, the work grows with the product of the two lists. Please make it grow with their sum, and spend no link search on updates without a usable version. The resulting conflicts, their order, the choice of the first link for a skill and the error for unreadable links must stay as they are.

`conflicts_for_stale_metadata` reads the local links once and then runs `std::find_if` over them for each update, comparing `skill_id` strings until one matches. An update whose skill has no link pays for the complete list before `continue` is reached. The cost is therefore up to the number of links times the number of updates.

The order of the checks adds to this. The present loop looks for the link first and reads `update.source.metadata_version` afterwards, so an update with a missing version, or one that is 0 or negative, still pays for a search whose result is thrown away. Both checks end in a plain `continue` with no side effect, so I can test the version first without changing which updates survive.

The obvious remedy is a map of all links by `skill_id`. I prefer not to build that, because it allocates a node for each link in the library even when a single update was held back, and in that case it would probably be slower than the scan it replaces. Instead I start from the updates: the map gets one entry per skill that has an update with a usable version, and one pass over the links fills in the pointers. Allocation then follows the number of held-back updates, which I expect to be the smaller list, and the links are walked once.

Sorting the links and using a binary search would also work, but it means either a copy or a mutable list, and it needs a stable sort to keep the choice of link the same. That choice matters: `std::find_if` returns the first match, so if two links ever carry the same `skill_id`, the earlier one wins. The new pass keeps this by setting an entry only while it is still null. I doubt that duplicates occur, but keeping the rule costs one comparison.

Take links for skills "a", "b" and "s" in that order, and updates for "s" at version 4, "s" at version 0 and "nobody" at version 3. Today the first update makes three comparisons and finds its link, the second makes three more and is then dropped for its version, and the third makes three and finds nothing. That is nine comparisons, and only the first update gets as far as a conflict. With the new lines the map holds "s" and "nobody", the three links each take one lookup, "s" gets its pointer and "nobody" stays null. The second update is dropped before any lookup, and again only the first one gets as far as a conflict.

Two updates for the same skill, say "s" at versions 4 and 5, also need care. The second `emplace` finds the key present and does nothing, so both updates share one entry. The loop still walks `updates` itself rather than the map, so each of them goes on to its own conflict and the input order is kept. The unspecified iteration order of `std::unordered_map` never reaches the result.

The keys are `std::string_view` and the values are pointers, so lifetimes have to be right. The keys view the `skill_id` strings of `updates`, which the caller keeps alive through the const reference, and the pointers lead into `links`, a const local declared before the map and so destroyed after it. Neither list changes in between. In the loop I use `at`, because each update that passes `usable_version` was entered under the same test; sharing that one helper is what keeps the two places in agreement. A null pointer then means that the skill is not linked.

I considered returning early when no update has a usable version, which would also save reading the links. That would change what a caller gets when the links are unreadable: today the error comes back even for an empty list of updates, because `QM_TRY(service.local_cloud_links())` runs first. The update check calls this function with the updates that the apply step skipped, and I do not want such a failure to vanish there as a side effect of a speed change. The read therefore stays first and unconditional.

A test should pin down results rather than timing: updates for several linked skills given in a different order from the links, two usable updates for one skill, an unlinked skill in between, and versions that are missing, 0 and negative. Two links with the same `skill_id` but different titles would fix the rule that the first one wins. An empty list of updates with unreadable links should still give the error. `<algorithm>` was there for `std::find_if`, so `<unordered_map>` takes its place, together with `<cstdint>` for the version type.

@@ -1,9 +1,12 @@
 // Snapshot normalisation shared by both sides: a publisher trimmed and cut to
 // 200 characters (none when blank), the pack as the catalog files it under that
 // publisher, and the first non-blank category cut to 80 characters.
+// Conflicts compare these snapshots; their links are found in one pass over the
+// library's links, however many updates were held back.
 #include "cloud/sync/metadata_snapshots.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "cloud/catalog/normalise.h"
 
@@ -16,6 +19,32 @@
     snapshot.publisher = catalog::cloud_publisher(publisher);
     snapshot.pack = catalog::cloud_pack(publisher, pack);
     snapshot.category = catalog::cloud_category(categories);
+}
+
+// The metadata version a conflict can carry: only one above 0.
+std::optional<std::int64_t> usable_version(const models::CloudMetadataUpdate& update) {
+    const auto version = update.source.metadata_version;
+    if (!version || *version <= 0) return std::nullopt;
+    return version;
+}
+
+// Keyed by skill id; null for a skill without a link. The keys view the updates
+// and the pointers lead into the links, so both must outlive the map.
+using LinksBySkill = std::unordered_map<std::string_view, const database::LocalCloudLink*>;
+
+// One entry per skill that has an update with a usable version. The map is sized
+// by the updates, not by the library; the first link of a skill counts.
+LinksBySkill links_for_updates(const std::vector<database::LocalCloudLink>& links,
+                               const std::vector<models::CloudMetadataUpdate>& updates) {
+    LinksBySkill by_skill;
+    for (const auto& update : updates) {
+        if (usable_version(update)) by_skill.emplace(update.skill_id, nullptr);
+    }
+    for (const auto& link : links) {
+        auto entry = by_skill.find(link.skill_id);
+        if (entry != by_skill.end() && entry->second == nullptr) entry->second = &link;
+    }
+    return by_skill;
 }
 
 }  // namespace
@@ -49,14 +78,16 @@
 
 Result<std::vector<models::MetadataConflict>> conflicts_for_stale_metadata(
     MetadataSyncService& service, const std::vector<models::CloudMetadataUpdate>& updates) {
+    // Read even when no update is usable: unreadable links are always an error.
     const auto links = QM_TRY(service.local_cloud_links());
+    const auto by_skill = links_for_updates(links, updates);
     std::vector<models::MetadataConflict> conflicts;
     for (const auto& update : updates) {
-        auto link = std::find_if(links.begin(), links.end(),
-                                 [&](const auto& each) { return each.skill_id == update.skill_id; });
-        if (link == links.end()) continue;
-        const auto version = update.source.metadata_version;
-        if (!version || *version <= 0) continue;
+        const auto version = usable_version(update);
+        if (!version) continue;
+        // Present for every usable update; null when the skill is not linked.
+        const auto* link = by_skill.at(update.skill_id);
+        if (link == nullptr) continue;
         models::MetadataConflict conflict;
         conflict.cloud_apply = update;
         // The update was skipped because the generation moved: taking the cloud
